Several dispatcher tests spell out the same expected output by hand. The short-record notice is written in full for `NEEDS16` and again for `WORD`. The byte rows for `RDS DBCB` and `NEEDS16` are padded with counted blanks, although the `WORD` checks already build theirs with `qx5test::rowsA`. The two id records repeat one long expectation that differs only in title, bytes and routine call. This makes the tests hard to read and easy to get wrong when a wording changes. Please state these shared texts once, with every comparison as exact as it is today.

These tests compare whole output texts, which is right for a dispatcher whose job is to print. The weakness is in how some of the expected texts are written. The sentence "The record holds N bytes; its structure needs M. The record's bytes follow." stands once in the `NEEDS16` test with 8 and 16, and once in the `WORD` test with 3 and 4. Only the two numbers and the bytes differ, so a change of wording has to be made in both places.

The rows under that notice are also built in two ways. The `WORD` test calls `qx5test::rowsA`, while the `NEEDS16` test types the hexadecimal groups and adds `std::string(20, ' ')` and `std::string(8, ' ')` by count. The `RDS DBCB` test does the same for its second row. A reader has to recompute the column widths to see that these are ordinary layout A rows, which is all these two tests want to say about them.

I want one small helper, `shortRecordText`, that takes the record's bytes and the size the structure needs, and returns the notice followed by `rowsA` of those bytes. It takes the bytes and not a length, because the number in the notice and the rows below it must describe the same record. The needed size stays an argument, so each test still states its own 16 or 4. I do not want to read that size from the route, because the expectation would then follow a wrong table row instead of catching it.

For eight letters the present expectation is the notice with 8 and 16, then "4142 4344 4546 4748 ", 20 blanks, three blanks, "ABCDEFGH", eight blanks and a newline. `rowsA` produces two digits per byte, a blank after every second column, three blanks, and a 16-character text column padded with blanks, so `shortRecordText(letters(8), 16)` is the same string. For `letters(3)` and a need of 4 the helper gives the notice with 3 and 4, followed by `rowsA(letters(3))`, which is what the `WORD` check already compares with.

The `RDS DBCB` record has 24 bytes, so `rowsA(data)` gives one full row from A to P and a second one with "5152 5354 5556 5758 ", 20 blanks, three blanks, "QRSTUVWX" and eight blanks. That matches the typed rows exactly. I keep the local `rows`, so the comparison with `rows + kSep` still shows that no blank line comes before the separator. `rowsA` lives in the test support code and formats bytes itself without calling the dispatcher's writer, so the expected and the actual text still come from separate code.

The id record test fits a small table of cases better than another helper, since the repeated text is used in that test alone. Each case holds the title, the bytes and the routine call as it must be printed. The six-byte variation record keeps `fmt_sqlra_variation_id(id=77)`, and the three-byte environment record keeps `fmt_sqlra_environment_id(id=32769)`. I write these calls out as literals and do not compute the id from the bytes, because the second case exists to show that 0x8001 is widened without sign. A sign-extended value would print as -32767 and must still fail.

The length in the banner comes from `c.data.size()`, which gives the same 6 and 3 as now. In a loop both records share one `EXPECT_EQ`, so a failure would no longer tell by its line which record is wrong. I therefore add the title to the failure message. The remarks about the two extra bytes and the unsigned widening move next to their cases, and the remark that the id's own bytes must be repeated in the rows now covers both.

I leave the twenty-byte fallback expectation with its typed columns. The comment above that test explains the 40-character hexadecimal column and its padding, so the row layout is its subject and a literal is useful there. Nothing outside the tests has to change, and no new include is needed because `qx5test::rowsA` is already in use here. What matters for the result is that the exact strings, both short-record sizes and both ids remain pinned.

@@ -55,6 +55,13 @@
   std::vector<uint8_t> v(n);
   for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>('A' + k % 26);
   return v;
+}
+
+// What a record too short for its target prints: the notice with both sizes, then the record's
+// bytes as layout A rows.
+std::string shortRecordText(const std::vector<uint8_t>& data, uint32_t need) {
+  return "*** The record holds " + std::to_string(data.size()) + " bytes; its structure needs " +
+         std::to_string(need) + ". The record's bytes follow. ***\n" + qx5test::rowsA(data);
 }
 
 // Sixteen bytes fill the first row and four are left for the second. The hex column is 40
@@ -115,8 +122,7 @@
   EXPECT_NE(routineLine.find("kind=1"), std::string::npos) << routineLine;
   EXPECT_NE(routineLine.find("24"), std::string::npos) << routineLine;
   // The record's bytes as layout A rows, then the separator.
-  const std::string rows = "4142 4344 4546 4748 494a 4b4c 4d4e 4f50    ABCDEFGHIJKLMNOP\n"
-                           "5152 5354 5556 5758 " + std::string(20, ' ') + "   QRSTUVWX" + std::string(8, ' ') + "\n";
+  const std::string rows = qx5test::rowsA(data);
   // Unlike the fallback, this route puts no blank line between the last row and the separator. The
   // lower-case title checked next has the same length, so its heading can be cut off with the same
   // head size.
@@ -240,8 +246,7 @@
 TEST(DispatcherCallRoute, ShortRecordGetsTheNoticeAndItsBytes) {
   CallResult r = call("NEEDS16", letters(8));
   EXPECT_EQ(r.calls, "");
-  EXPECT_EQ(r.out, "*** The record holds 8 bytes; its structure needs 16. The record's bytes follow. ***\n"
-                   "4142 4344 4546 4748 " + std::string(20, ' ') + "   ABCDEFGH" + std::string(8, ' ') + "\n");
+  EXPECT_EQ(r.out, shortRecordText(letters(8), 16));
   EXPECT_EQ(call("NEEDS16", letters(16)).calls, "Third");
   EXPECT_EQ(call("NEEDS16", letters(17)).calls, "Third");
 }
@@ -260,26 +265,27 @@
   EXPECT_EQ(call("WORD", data).out, "word 44434241\n" + qx5test::rowsA(data));
   EXPECT_EQ(call("WORD", letters(4)).out, "word 44434241\n" + qx5test::rowsA(letters(4)));
   // Too short for the word: the short-record notice and the bytes, once.
-  EXPECT_EQ(call("WORD", letters(3)).out,
-            "*** The record holds 3 bytes; its structure needs 4. The record's bytes follow. ***\n" +
-                qx5test::rowsA(letters(3)));
+  EXPECT_EQ(call("WORD", letters(3)).out, shortRecordText(letters(3), 4));
 }
 
 TEST(DispatcherRoutes, IdRecordShowsTheNumberThenEveryByte) {
-  // A variation id of 77, and two bytes past the word that the routine never sees.
-  const std::vector<uint8_t> data = {0x4D, 0x00, 0x00, 0x00, 0x51, 0x52};
-  // 4D 00 00 00 is 77. All six bytes must follow, including the four already shown as the id.
-  EXPECT_EQ(dispatch("SQRA VARIATION ID", data),
-            banner("SQRA VARIATION ID", "1A2B3C4D", 6) +
-                "[engine formatter fmt_sqlra_variation_id(id=77): not available in this build; the record's bytes "
-                "follow]\n" +
-                qx5test::rowsA(data) + kSep);
-  const std::vector<uint8_t> env = {0x01, 0x80, 0xFF};  // the uint16 0x8001, widened without sign
-  EXPECT_EQ(dispatch("SQRA ENVIRONMENT ID", env),
-            banner("SQRA ENVIRONMENT ID", "1A2B3C4D", 3) +
-                "[engine formatter fmt_sqlra_environment_id(id=32769): not available in this build; the record's "
-                "bytes follow]\n" +
-                qx5test::rowsA(env) + kSep);
+  struct Case {
+    const char* title;
+    std::vector<uint8_t> data;
+    const char* routine;  // the routine with the id it is handed, as printed
+  } cases[] = {
+      // 4D 00 00 00 is 77; the two bytes past the word are never seen by the routine.
+      {"SQRA VARIATION ID", {0x4D, 0x00, 0x00, 0x00, 0x51, 0x52}, "fmt_sqlra_variation_id(id=77)"},
+      // The uint16 0x8001, widened without sign.
+      {"SQRA ENVIRONMENT ID", {0x01, 0x80, 0xFF}, "fmt_sqlra_environment_id(id=32769)"},
+  };
+  // Every byte of the record must follow, including those already shown as the id.
+  for (const Case& c : cases) {
+    EXPECT_EQ(dispatch(c.title, c.data),
+              banner(c.title, "1A2B3C4D", c.data.size()) + "[engine formatter " + c.routine +
+                  ": not available in this build; the record's bytes follow]\n" + qx5test::rowsA(c.data) + kSep)
+        << c.title;
+  }
 }
 
 // One byte over an element and one byte short of it are both refused as a whole; not even the
